The hot-spare tests look mostly at single entries of the manager's lists, and their shared consistency check starts from the manager's own maps. A drive that the manager has forgotten but that still carries the spare flag passes that check, and so does an extra or leftover list. Please make the tests state the whole content of the lists after changes, including over a longer series of calls on one manager, and check the drives too. Also cover spares that go missing and return, drives with other flags, repeated saves and further candidate choices. The manager itself stays as it is.

The shared check, expect_consistent, walks the manager's maps. Its last loop takes every entry of spare_pds() and asks that the drive carries PDF_HOTSPARE. That proves one direction: whatever the manager lists is flagged. Nothing there starts from the drives, so the opposite mistake goes unseen.

Take a drive "a" that was a spare and has been removed. Suppose the manager erased "a" from its maps but left PDF_HOTSPARE set. The present loop then iterates over an empty spare_pds() and reports nothing. If the loop also walks pds_, the map in which the fixture keeps its drives, it finds "a" unlisted with the flag still set and fails. The same walk can confirm that a listed entry is the very object the test made, and not merely one with the same guid.

The second gap is that agreement between maps says nothing about their content. If removing group 1 also dropped group 2 from both maps, the two would still agree. A test notices that only if it happens to ask about group 2. I want a helper that takes the expected lists as a literal and compares all of dg_spares() with it. It derives the expected spare_dgs() by inverting the same literal, so a test states its expectation once and both maps are held to it.

The helper ends by calling expect_consistent, so a test that uses it also gets the flag checks and the identity check. I keep expect_consistent separate because some tests only need agreement, and because a table of candidate searches would become heavy if every row also spelled out the lists. The checks that exist now stay where they are, and the new ones stand beside them.

Emptied lists need care. After remove_pd a group keeps an entry with no guids, while remove_dg drops the entry altogether. The expected literal has to show that difference, so {0, {}} means an emptied list and a missing key means no list. For the first test, removing "a" after it served groups 0, 1 and 2 must leave exactly three empty entries. The present line looks at those three keys but would not notice a fourth.

The main addition is one manager taken through fourteen steps, each with the full expected lists in its row. It covers giving a spare the same group twice, making a dedicated spare global as well, removing a spare twice, bringing it back in another group, dropping a group twice, refilling an emptied list and dropping an emptied one. Mistakes in this kind of bookkeeping tend to depend on what earlier calls left behind, which a fresh manager per test rarely shows.

I considered random calls checked against a small model. The model would have to repeat the manager's own rules for emptying and dropping lists, so a misunderstanding could sit in both and cancel out. It would also make a failure harder to read. Literal rows are longer, but a reviewer can check each against the previous one, and SCOPED_TRACE names the step that broke.

After each step I also save and load a second manager from the record, then hold it to the same literal. This is cheap because save only replaces the `hotspares` map in memory and load reads it back with the drives from pds_. Loading marks drives that are marked already, which should change nothing. An unused drive "idle" takes part from the start, so a step that marks the wrong drive shows up too.

A spare that disappears while it is listed deserves its own test. find_candidates offers drives in PDS_HOTSPARE, so once "a" is hot-removed, asking for group 0 must give -2 with an empty set, although the global spare "g" exists. Group 1 has no list and still gets "g". Giving the missing drive another group must not make it available. When its state is derived again with kPdRederive, the mode that leaves the missing state, group 0 gets "a" once more without any call to the manager.

The flag word is shared with the administrator, so marking a spare must change its own bit alone. A drive that starts with PDF_LOCATING should carry both bits while it is a spare and exactly PDF_LOCATING afterwards. I check it after a second set_pd_dgs and after a remove_dg that leaves another group, since neither of those should touch the flags.

The candidate table has a row for a drive that is too small, but that row has no global spare beside it. With a dedicated spare of 10 sectors, a global one of 1000 and a request for 11, the dedicated list is the chosen one because it is not empty, so the answer is -2 and an empty set. A manager that fell back to the global list on size would return 0 with "g", and the present row for a small drive would not reveal it.

Sizes are 64-bit values, yet the rows near the end of the table use 1000 sectors or fewer. I add one row with a request of 4294967297 sectors, a drive of 4294968296 and one of 1000. The right answer is the large drive alone. Were the sizes cut to 32 bits, the request would become 1 and both drives would be offered. Further rows cover a missing spare beside a present one, a drive on two lists, and asking for the global list when none exists.

The save test checks one save over a stale entry in the record. I extend it with a second save after group 2 is dropped and "c" becomes a spare of group 1. The record must then hold three entries: -1 with "a9" and "b2", 1 with "c", and 3 still empty. Group 2 must be absent, which shows that a later save replaces what an earlier one wrote rather than merging into it.

The load test and the file test get the full literal as well. In the load test this pins group 1, where "a" is stored too, and group 3 with its online drive. In the file test the rebuilt lists are now compared with spelled-out content and not just with the old manager's, and a search on the rebuilt manager shows that the spares are usable: group 3 gets "x" and group 1 falls back to "g".

@@ -2,8 +2,9 @@
  * Exercises the hot-spare lists with test drives instead of hardware. The fixture makes drives and
  * keeps them in pds_, the tests pass them to a manager, and the outcome is read from the drives'
  * flags and states, the manager's maps and the configuration record. expect_consistent compares
- * the maps with each other after changes. The last tests go the other way and rebuild the lists
- * from the record, once after a trip through the file.
+ * the maps with each other and with the drives after changes, and expect_lists compares them with
+ * the content a test spells out. The last tests go the other way and rebuild the lists from the
+ * record, once after a trip through the file.
  */
 #include "drives/hotspare_manager.h"
 
@@ -20,6 +21,8 @@
 using testing::TestDrive;
 using DgIds = HotspareManager::DgIdSet;
 using Guids = HotspareManager::GuidSet;
+// The guids of each group's list; a group with an empty set has an emptied list.
+using Lists = std::map<std::int32_t, Guids>;
 
 // Serves both as the default drive size and as the usual request, so a default drive just
 // qualifies.
@@ -63,6 +66,28 @@
       EXPECT_TRUE(m.spare_dgs().count(guid)) << guid;
       EXPECT_TRUE(pd->flags() & kvapi::PDF_HOTSPARE) << guid;
     }
+    // The loops above start from the manager and cannot see a drive it has forgotten, so this one
+    // starts from the drives of the test.
+    for (const auto& [guid, pd] : pds_) {
+      auto it = m.spare_pds().find(guid);
+      if (it != m.spare_pds().end()) {
+        EXPECT_EQ(it->second, pd) << guid;  // the same object, not just the same guid
+      } else {
+        EXPECT_FALSE(pd->flags() & kvapi::PDF_HOTSPARE) << guid;
+        EXPECT_NE(pd->state(), kvapi::PDS_HOTSPARE) << guid;
+      }
+    }
+  }
+  // The manager holds exactly the lists `expected`, emptied ones included, and no other spare.
+  void expect_lists(const HotspareManager& m, const Lists& expected) {
+    EXPECT_EQ(m.dg_spares(), expected);
+    // The groups of each spare are the same lists read the other way round.
+    std::map<std::string, DgIds> served;
+    for (const auto& [dg, guids] : expected)
+      for (const auto& guid : guids) served[guid].insert(dg);
+    EXPECT_EQ(m.spare_dgs(), served);
+    EXPECT_EQ(m.spare_pds().size(), served.size());
+    expect_consistent(m);
   }
 
   PdMap pds_;
@@ -87,6 +112,7 @@
   EXPECT_TRUE(manager_.spare_pds().empty());
   EXPECT_TRUE(manager_.spare_dgs().empty());
   for (int dg : {0, 1, 2}) EXPECT_TRUE(manager_.dg_spares().at(dg).empty());  // emptied lists stay
+  expect_lists(manager_, {{0, {}}, {1, {}}, {2, {}}});
 }
 
 TEST_F(HotspareTest, SetPdDgsWithNoGroupMakesNoSpare) {
@@ -115,6 +141,111 @@
   EXPECT_EQ(dgs, DgIds{7});
   manager_.remove_dg(3);  // no list
   EXPECT_TRUE(manager_.dg_spares().empty());
+}
+
+// One manager through a series of changes. Each row gives the whole content of the lists after its
+// step, so a step that touches a group or a drive it should not is caught where it happens.
+TEST_F(HotspareTest, ListsFollowASeriesOfChanges) {
+  enum class Do { kSet, kRemovePd, kRemoveDg };
+  struct Step {
+    const char* name;
+    Do what;
+    std::string guid;  // the drive of kSet and kRemovePd
+    DgIds dgs;         // the groups kSet gives or kRemoveDg drops
+    Lists expected;
+  };
+  const Step steps[] = {
+      {"first spare", Do::kSet, "a", {0}, {{0, {"a"}}}},
+      {"second spare shares the group", Do::kSet, "b", {0, 1}, {{0, {"a", "b"}}, {1, {"b"}}}},
+      {"same group given again", Do::kSet, "a", {0}, {{0, {"a", "b"}}, {1, {"b"}}}},
+      {"dedicated spare made global too", Do::kSet, "a", {-1},
+       {{-1, {"a"}}, {0, {"a", "b"}}, {1, {"b"}}}},
+      {"spare of two lists removed", Do::kRemovePd, "a", {}, {{-1, {}}, {0, {"b"}}, {1, {"b"}}}},
+      {"removed a second time", Do::kRemovePd, "a", {}, {{-1, {}}, {0, {"b"}}, {1, {"b"}}}},
+      {"removed spare back in another group", Do::kSet, "a", {2},
+       {{-1, {}}, {0, {"b"}}, {1, {"b"}}, {2, {"a"}}}},
+      {"group dropped", Do::kRemoveDg, {}, {0}, {{-1, {}}, {1, {"b"}}, {2, {"a"}}}},
+      {"same group dropped again", Do::kRemoveDg, {}, {0}, {{-1, {}}, {1, {"b"}}, {2, {"a"}}}},
+      {"last group of a spare dropped", Do::kRemoveDg, {}, {1}, {{-1, {}}, {2, {"a"}}}},
+      {"emptied list filled again", Do::kSet, "b", {-1, 0}, {{-1, {"b"}}, {0, {"b"}}, {2, {"a"}}}},
+      {"list emptied", Do::kRemovePd, "a", {}, {{-1, {"b"}}, {0, {"b"}}, {2, {}}}},
+      {"emptied list dropped", Do::kRemoveDg, {}, {2}, {{-1, {"b"}}, {0, {"b"}}}},
+      {"global spare outlives its group", Do::kRemoveDg, {}, {0}, {{-1, {"b"}}}},
+  };
+  // All made before the first step, so each is watched from the start; "idle" never is a spare.
+  for (const char* guid : {"a", "b", "idle"}) drive(guid);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    switch (s.what) {
+      case Do::kSet:
+        manager_.set_pd_dgs(pds_.at(s.guid), s.dgs);
+        break;
+      case Do::kRemovePd:
+        manager_.remove_pd(s.guid);
+        break;
+      case Do::kRemoveDg:
+        for (int dg : s.dgs) manager_.remove_dg(dg);
+        break;
+    }
+    expect_lists(manager_, s.expected);
+    // None of these drives is missing or in a group, so the state follows from the lists alone.
+    for (const auto& [guid, pd] : pds_) {
+      const bool spare = manager_.spare_dgs().count(guid) != 0;
+      EXPECT_EQ(pd->state(), spare ? kvapi::PDS_HOTSPARE : kvapi::PDS_UNCONFIGURED_GOOD) << guid;
+    }
+    // Each content also has to come back from the record as it is.
+    manager_.save();
+    EXPECT_EQ(record().hotspares().size(), s.expected.size());
+    HotspareManager rebuilt;
+    rebuilt.load(pds_);
+    expect_lists(rebuilt, s.expected);
+  }
+}
+
+// The flag word is shared with others; the manager changes its own flag and no other.
+TEST_F(HotspareTest, MarkingKeepsTheOtherFlags) {
+  const std::uint32_t locating = kvapi::PDF_LOCATING;
+  const std::uint32_t both = kvapi::PDF_HOTSPARE | kvapi::PDF_LOCATING;
+  auto pd = drive("a");
+  pd->set_flags(locating);
+  manager_.set_pd_dgs(pd, {0});
+  EXPECT_EQ(pd->flags(), both);
+  manager_.set_pd_dgs(pd, {1});
+  EXPECT_EQ(pd->flags(), both);
+  manager_.remove_dg(0);  // still a spare of group 1
+  EXPECT_EQ(pd->flags(), both);
+  manager_.remove_pd("a");
+  EXPECT_EQ(pd->flags(), locating);
+}
+
+// A spare that goes missing keeps its place in the lists and is offered again once it is back.
+TEST_F(HotspareTest, MissingSpareStaysListedAndReturns) {
+  auto pd = drive("a");
+  manager_.set_pd_dgs(pd, {0});
+  manager_.set_pd_dgs(drive("g"), {-1});
+
+  pd->hot_removed();
+  EXPECT_EQ(pd->state(), kvapi::PDS_MISSING);
+  expect_lists(manager_, {{-1, {"g"}}, {0, {"a"}}});
+  Guids out{"old"};
+  EXPECT_EQ(manager_.find_candidates(0, kSectors, out), -2);
+  EXPECT_EQ(out, Guids{});
+  EXPECT_EQ(manager_.find_candidates(1, kSectors, out), 0);  // no list of its own: the global one
+  EXPECT_EQ(out, Guids{"g"});
+
+  // Another group may be given meanwhile; that alone does not bring the drive back.
+  manager_.set_pd_dgs(pd, {2});
+  EXPECT_EQ(pd->state(), kvapi::PDS_MISSING);
+  EXPECT_EQ(manager_.find_candidates(2, kSectors, out), -2);
+
+  // The manager is not told of the return; the flag it set is enough.
+  pd->update_state(kPdRederive);
+  EXPECT_EQ(pd->state(), kvapi::PDS_HOTSPARE);
+  for (int dg : {0, 2}) {
+    EXPECT_EQ(manager_.find_candidates(dg, kSectors, out), 0) << dg;
+    EXPECT_EQ(out, Guids{"a"}) << dg;
+  }
+  expect_lists(manager_, {{-1, {"g"}}, {0, {"a"}}, {2, {"a"}}});
 }
 
 // Which spares are offered, by lists, states and sizes.
@@ -152,6 +283,21 @@
       {"too small everywhere", {{"a", {0}, 10}}, {}, 0, 11, -2, {}},
       {"ascending guid order", {{"b2", {0}}, {"a9", {0}}}, {}, 0, kSectors, 0, {"a9", "b2"}},
       {"global list itself", {{"g", {-1}}}, {}, -1, kSectors, 0, {"g"}},
+      {"global list asked for, only a dedicated one", {{"a", {0}}}, {}, -1, kSectors, -2, {"old"}},
+      // The list is chosen before the sizes are looked at, so "g" is no way out here.
+      {"dedicated spare too small hides the global one",
+       {{"a", {0}, 10}, {"g", {-1}}}, {}, 0, 11, -2, {}},
+      {"global spare too small", {{"g", {-1}, 10}}, {}, 0, 11, -2, {}},
+      {"missing spare beside a present one",
+       {{"a", {0}, kSectors, true}, {"b", {0}}}, {}, 0, kSectors, 0, {"b"}},
+      {"one of two dedicated spares removed",
+       {{"a", {0}}, {"b", {0}}, {"g", {-1}}}, {"a"}, 0, kSectors, 0, {"b"}},
+      {"spare of two groups, asked for the second",
+       {{"a", {0, 1}}, {"b", {0}}}, {}, 1, kSectors, 0, {"a"}},
+      {"dedicated elsewhere and global at once", {{"a", {0, -1}}}, {}, 1, kSectors, 0, {"a"}},
+      // Cut to 32 bits the request would be 1 sector, and "small" would pass as well.
+      {"sizes beyond 32 bits",
+       {{"big", {0}, (1ull << 32) + kSectors}, {"small", {0}}}, {}, 0, (1ull << 32) + 1, 0, {"big"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +346,7 @@
   // second has no group left and returns to PDS_UNCONFIGURED_GOOD.
   manager_.remove_dg(1);
   EXPECT_FALSE(manager_.dg_spares().count(1));
+  expect_lists(manager_, {{-1, {"global"}}, {2, {"shared"}}});
   EXPECT_EQ(shared->state(), kvapi::PDS_HOTSPARE);
   DgIds dgs;
   ASSERT_EQ(manager_.get_pd_dgs("shared", dgs), 0);
@@ -215,6 +362,7 @@
   EXPECT_EQ(dgs, DgIds{-1});
   EXPECT_EQ(global->state(), kvapi::PDS_HOTSPARE);
   EXPECT_EQ(shared->state(), kvapi::PDS_UNCONFIGURED_GOOD);
+  expect_lists(manager_, {{-1, {"global"}}});  // and no list made for groups 0 and 3
   expect_consistent(manager_);
 }
 
@@ -234,6 +382,18 @@
   EXPECT_EQ(stored(2), (std::vector<std::string>{"b2"}));
   EXPECT_EQ(stored(3), std::vector<std::string>{});
   EXPECT_EQ(stored(1), std::vector<std::string>{"<absent>"});
+  expect_lists(manager_, {{-1, {"a9", "b2"}}, {2, {"b2"}}, {3, {}}});  // as before the save
+
+  // A later save replaces what the earlier one wrote: group 2 goes, group 1 comes, and group 3
+  // keeps its empty entry.
+  manager_.remove_dg(2);
+  manager_.set_pd_dgs(pds_.at("c"), {1});
+  manager_.save();
+  EXPECT_EQ(record().hotspares().size(), 3u);
+  EXPECT_EQ(stored(-1), (std::vector<std::string>{"a9", "b2"}));
+  EXPECT_EQ(stored(1), std::vector<std::string>{"c"});
+  EXPECT_EQ(stored(2), std::vector<std::string>{"<absent>"});
+  EXPECT_EQ(stored(3), std::vector<std::string>{});
 }
 
 TEST_F(HotspareTest, LoadRebuildsTheListsAndMarksTheSpares) {
@@ -259,6 +419,7 @@
   EXPECT_FALSE(manager_.spare_dgs().count("gone"));
   EXPECT_EQ(manager_.dg_spares().at(0), Guids{"a"});
   EXPECT_TRUE(manager_.dg_spares().at(2).empty());
+  expect_lists(manager_, {{-1, {"g"}}, {0, {"a"}}, {1, {"a"}}, {2, {}}, {3, {"used"}}});
   EXPECT_EQ(a->state(), kvapi::PDS_HOTSPARE);
   EXPECT_EQ(g->state(), kvapi::PDS_HOTSPARE);
   EXPECT_TRUE(used->flags() & kvapi::PDF_HOTSPARE);
@@ -294,6 +455,14 @@
   rebuilt.load(pds_);
   EXPECT_EQ(rebuilt.dg_spares(), before);
   EXPECT_EQ(rebuilt.spare_dgs(), manager_.spare_dgs());
+  // Spelled out as well, since two managers could agree on wrong lists.
+  expect_lists(rebuilt, {{-1, {"g"}}, {0, {"x"}}, {3, {"x"}}});
+  // The rebuilt lists also serve a search.
+  Guids out;
+  EXPECT_EQ(rebuilt.find_candidates(3, kSectors, out), 0);
+  EXPECT_EQ(out, Guids{"x"});
+  EXPECT_EQ(rebuilt.find_candidates(1, kSectors, out), 0);  // no list of its own: the global one
+  EXPECT_EQ(out, Guids{"g"});
   EXPECT_EQ(pds_.at("x")->state(), kvapi::PDS_HOTSPARE);
   // "y" is among the drives given to load but on no stored list, so it stays unmarked.
   EXPECT_EQ(pds_.at("y")->state(), kvapi::PDS_UNCONFIGURED_GOOD);
